A station that accepts the connection, plays a moment of sound and drops is tried again at once, and each such play also clears the count of failures. If it goes on like this, the radio reconnects without any pause for as long as the user listens, which burdens the station and gives only scraps of sound. A few quick drops in a row should still be followed by an immediate retry. After that, the waits should grow and be counted down as for a station that fails, until an attempt that plays lasts ten seconds or more.

The loop in `run` makes one attempt after another and waits between them. When an attempt has played, `failures` goes back to 0 and `afterPlaying` becomes true. The wait then comes from `retryDelayMs(failures, afterPlaying)`, whose documented rule is that a connection that played and then broke is tried again at once first, since a station that just dropped is most likely back straight away.

That rule is right for a single drop, but the loop has no memory of earlier ones. `played` is a plain bool, so a station that gave half a second of sound clears the failures just as thoroughly as one that played for an hour. A server that is full, or a relay that keeps restarting, can accept, send a little and close again and again. Every round then looks like the first drop after good play, and the growing waits are never reached.

Take a station whose attempts each last 600 ms and play some sound. Under the present lines, the first drop asks for a wait of 0 ms, and so do the sixth and the hundredth. That is about 100 connections a minute. With the new lines, the first five drops still give 0 ms. The sixth gives 1 s, the seventh 2 s, the eighth 4 s, the ninth 8 s, and from the tenth on it is 10 s.

The loop therefore needs a second count, of short plays in a row, kept apart from `failures`. I could simply not reset `failures` after a short play, but that count also decides when `walk_.tryEveryForm()` is called. A station that plays briefly has still been reached in a form that works, so I do not want short plays to throw that knowledge away. A separate small class, `ShortPlays`, leaves the existing meaning of `failures` and `afterPlaying` alone.

The session does not learn from the walk how long sound was heard, only whether it was. I measure the whole attempt instead, from just before `guardedAttempt` until it has returned, so the time for opening is included. This suits the purpose, because what matters is how closely the connections follow one another. The limit of 10 s equals the longest wait in the retry policy, so an attempt that lasts that long already spaces the connections as widely as the longest wait would. An attempt of exactly 10 s is not short.

The allowance of five immediate retries protects the ordinary case. A link that comes back unsteadily may drop a few times before it holds, and the listener should not pay for that with silence. Beyond the allowance I reuse `retryDelayMs` with `false` for `afterPlaying`, which gives the familiar 1, 2, 4, 8 and then 10 s. A new set of numbers would only be a second policy to keep in step with the first.

Attempts that play nothing need a decision too. They neither raise nor clear the count, because they say nothing about how long the station plays once it does. The wait is the longer of what `failures` asks for and what the short plays ask for. So if a station has reached ten short plays and then refuses a connection, the next wait stays at 10 s, whereas the failures alone would ask for 1 s. A station that alternates between refusing and playing for a second cannot escape the longer waits that way.

The count is cleared by an attempt that played and lasted 10 s or more. After that, the next drop is again followed by an immediate retry. The count is a member of `Session`, and `runSession` builds a new `Session` for each Listen, so pausing and listening again also starts afresh. An attempt ended by the user is not counted, since the loop returns before it reaches the counting.

The listener will notice the difference in the display. `waitToRetry` already turns a positive wait into a countdown, so from the sixth short play on `retrying` reports the remaining seconds with the reason of the drop, where today it goes straight to 0. The wait also looks after the output and ends when the user aborts, as after any other failure, so nothing has to change there. One side effect is worth knowing: an address that serves a very short recording and ends is probably replayed in a loop today, and it will get the same growing pauses.

A test should use a station that sends a short piece of sound and closes, every time. It should check that the first five drops lead to a new connection without a countdown, and that the sixth reports `retrying` with 1 second. Two further cases are worth pinning down: a refused connection between short plays leaves the count as it was, and an attempt of 10 s that played brings the immediate retry back. The last one is slow in real time, so it may be better placed among the longer tests.

@@ -18,6 +18,39 @@
 // After this many failed attempts in a row, every form of the address is tried
 // again, not only the one that played.
 constexpr int kFailuresBeforeEveryForm = 2;
+
+// An attempt that played but was over sooner than this is a short play. As long
+// as the longest wait of the retry policy: attempts that last this long are far
+// enough apart by themselves.
+constexpr std::chrono::milliseconds kShortPlay{10000};
+
+// After each of this many short plays in a row the station may still be tried
+// again at once: a link that comes back can drop a few times before it holds.
+constexpr int kShortPlaysAtOnce = 5;
+
+// Tells a station that drops again and again soon after it starts from one that
+// played well and broke once: the first is not to be reached again without a
+// pause for as long as the user listens.
+class ShortPlays {
+  public:
+    // An attempt ended, `lasted` after it began (its opening included). One that
+    // played nothing does not say how long the station plays: the count stays.
+    void attemptEnded(bool played, Clock::duration lasted) {
+        if (played) {
+            inARow_ = lasted < kShortPlay ? inARow_ + 1 : 0;
+        }
+    }
+
+    // The wait the short plays ask for before the next attempt: none at first,
+    // then growing as it does for a station that fails.
+    int delayMs() const {
+        const int beyond = inARow_ - kShortPlaysAtOnce;
+        return beyond > 0 ? retryDelayMs(beyond, false) : 0;
+    }
+
+  private:
+    int inARow_ = 0;
+};
 
 // One Listen: attempts until Pause, each a walk from the address to a stream
 // that the playback plays, with a countdown between them.
@@ -46,10 +79,12 @@
         bool afterPlaying = false;
         while (!aborted()) {
             bool played = false;
+            const auto began = Clock::now();
             const FailureKind reason = guardedAttempt(&played);
             if (aborted()) {
                 return;
             }
+            shortPlays_.attemptEnded(played, Clock::now() - began);
             if (played) {
                 failures = 0;
             }
@@ -60,7 +95,7 @@
             if (failures >= kFailuresBeforeEveryForm) {
                 walk_.tryEveryForm();
             }
-            if (!waitToRetry(retryDelayMs(failures, afterPlaying), reason)) {
+            if (!waitToRetry(nextDelayMs(failures, afterPlaying), reason)) {
                 return;
             }
             events_.retrying(reason, 0);
@@ -79,6 +114,12 @@
         } catch (const std::exception&) {
             return FailureKind::EngineFault;
         }
+    }
+
+    // The wait before the next attempt: the longer of what the failures since the
+    // station last played ask for and what its short plays ask for.
+    int nextDelayMs(int failures, bool afterPlaying) const {
+        return std::max(retryDelayMs(failures, afterPlaying), shortPlays_.delayMs());
     }
 
     // Counts down to the next attempt, second by second.
@@ -113,6 +154,7 @@
     std::string url_;
     Playback playback_;
     StationWalk walk_;
+    ShortPlays shortPlays_;
 };
 
 }  // namespace
